When another program writes or deletes a key below `entries/` whose name is not a uuid, `changesIn()` reports the removal of an entry that cannot exist. Such an event should be reported as `Other`, as documented, while real entries are still reported as removed.

`changeIn()` reports a `Removal` whenever the key begins with the prefix and `kEntries` and the event is not a put of a valid entry, and it copies the rest of the key into `change.uuid` unchecked. `entryIn()` is stricter: it also requires `isUuid()` for that rest, since other programs may write below the prefix. The two checks disagree on a foreign key. `entryIn()` rejects it, so a put falls through to the last branch and becomes the removal of something that was never an entry. A deletion of such a key gets there directly. The declaration of `changesIn()` promises `Other` for an event of a key that this program does not write, so the present result breaks that contract.

Take the prefix `orvx/`. A put of `hello` to `orvx/entries/notes` now gives `Removal` with the uuid `notes`, and a deletion of `orvx/entries/` gives `Removal` with an empty uuid. Both should give `Other` with an empty `uuid`, with `revision` still taken from `mod_revision`. A put of `hello` to `orvx/entries/` followed by a valid uuid must remain a `Removal` of that uuid, because a list would not contain the entry either. A deletion of that key stays a `Removal` as well.

I could add an `isUuid()` call to the last condition of `changeIn()`, but then the rule for an entry's key would be spelled out twice, and that duplication is what lets the two functions differ. I prefer one local function, `uuidIn()`, that takes a key and the prefix and returns the uuid, or an empty text for any other key. An empty text is unambiguous because `isUuid()` rejects it. Both functions can use it, and `entryIn()` accepts the same keys as before. A filter in `EtcdBackend.cpp`, which loops over the changes, would leave `changesIn()` at odds with its own description.

A test should pin down a put and a deletion for a name that is not a uuid, and a deletion of the bare `entries/` key, each expecting `Other`. Next to them belong an invalid value and a deletion under a real uuid, both expecting `Removal`, so that the stricter check does not swallow real removals.

@@ -111,6 +111,16 @@
         }
     }
     return pairs;
+}
+
+/// The uuid in the key of an entry. Empty for any other key.
+std::string uuidIn(const std::string& key, const std::string& prefix) {
+    const std::string begin = prefix + std::string(kEntries);
+    if (key.compare(0, begin.size(), begin) != 0) {
+        return {};
+    }
+    const std::string uuid = key.substr(begin.size());
+    return isUuid(uuid) ? uuid : std::string();
 }
 
 }  // namespace
@@ -251,17 +261,15 @@
 
 /// Nothing if it is not a valid entry, since other programs may write below the prefix.
 std::optional<Entry> EtcdEntries::entryIn(const json& pair) const {
-    const std::string name = decodedIn(pair, "key");
-    const std::string begin = prefix_ + std::string(kEntries);
+    const std::string uuid = uuidIn(decodedIn(pair, "key"), prefix_);
     const std::string value = decodedIn(pair, "value");
     const auto line = value.find('\n');
-    if (name.compare(0, begin.size(), begin) != 0 || !isUuid(name.substr(begin.size())) ||
-        line == std::string::npos) {
+    if (uuid.empty() || line == std::string::npos) {
         return std::nullopt;
     }
     const json head = parseJson(std::string_view(value).substr(0, line));
     Entry entry;
-    entry.uuid = name.substr(begin.size());
+    entry.uuid = uuid;
     entry.number = numberIn<std::uint64_t>(textIn(pair, "create_revision"));
     entry.etcdRevision = numberIn<std::uint64_t>(textIn(pair, "mod_revision"));
     entry.path = decodedIn(head, "path");
@@ -294,7 +302,6 @@
     Change change;
     change.revision = numberIn<std::uint64_t>(textIn(pair, "mod_revision"));
     const std::string name = decodedIn(pair, "key");
-    const std::string entries = prefix_ + std::string(kEntries);
     const bool isPut = textIn(event, "type") != "DELETE";
     if (isPut && name == prefix_ + std::string(kChecks)) {
         const json checks = parseJson(decodedIn(pair, "value"));
@@ -308,9 +315,9 @@
     } else if (auto entry = isPut ? entryIn(pair) : std::nullopt) {
         change.kind = Change::Kind::Put;
         change.entry = std::move(*entry);
-    } else if (name.compare(0, entries.size(), entries) == 0) {
+    } else if (const std::string uuid = uuidIn(name, prefix_); !uuid.empty()) {
         change.kind = Change::Kind::Removal;
-        change.uuid = name.substr(entries.size());
+        change.uuid = uuid;
     }
     return change;
 }
